When a step cannot be parsed, `StepReader::parse` reports only "Unrecognised instruction" and the list of supported actions. It never says that a `type` step lacks " into ", or that a `verify` step ends in an unknown state. For a step that does parse, nothing tells which form read it.

Setting the environment variable `PLAINSTEP_TRACE_STEPS` to a non-empty value should make the reader explain on stderr which form matched, why a `type`, `select` or `verify` form turned a step down, and when parsing fails. Typed values and sent keys of matched steps must not appear. Without the variable, records, exception texts and output stay as they are.

The parser works by elimination. `_first_form` walks `_RULES` and returns the first record that a rule produces, `parse` then tries `_grown_form`, and if that fails too it throws "Unrecognised instruction" with the instruction quoted. Every rule says no in the same way, by returning `std::nullopt`, so whatever the rule learned about the step is lost at that point.

That loss matters most where a rule has already recognised the opening of the step. In `_text_into`, a single condition returns `std::nullopt` both when the step does not start with the prefix and when the keyword is missing. The first case is uninteresting, because the step simply belongs to another rule. The second is a near miss, and it is what the author of the step needs to hear about.

The verify rules have the same problem. `_verify_spatial` gives up silently when a step opens with a relation but has no " is ", and again when the anchor or the expected text is empty. `_verify_text` and `_verify` fall out of their suffix loops without saying which endings they tried. In the end all of these become the same exception when no grown form reads the step.

The obvious alternative is to put the reason into the exception text. I decide against it because `StepReader` documents that message, and tests or hosts probably compare it. A reason is also ambiguous there: a step that starts with "verify text " can be turned down by three rules in turn, and none of them is certainly the one the author meant. A trace can report all three without choosing.

So I want an opt-in trace on stderr, switched on by `PLAINSTEP_TRACE_STEPS`. `parse` is const and takes only the instruction, and its declaration lives in a header that this change leaves alone, so an environment variable is the switch that needs no new interface. Stderr is the right stream because `host/cmd_parse.cpp` turns the parsed record into a JSON line, which a trace on stdout could corrupt.

The reader is documented as stateless and safe to share between threads, and the trace has to respect that. `_tracing` reads the variable once into a function-local static, whose initialisation the language makes thread-safe. `_trace` builds the whole line first and writes it with one `std::fputs`, so that lines from parallel parses should not be mixed within a line. Lines about different steps can still alternate, which is why a declined line quotes its step.

The trace must not become a place where passwords leak. A `type` step carries the typed text in `value`, and a sendkeys step carries the keys in its target as well. `_trace_match` therefore gives only the length of any value, and only the length of a target whose action has `TargetKind::keys`. That also hides harmless key names such as Enter from `press_key`, which I accept in exchange for a rule that is simple and safe.

Declined lines do show the step text, including the words after "type ". If no other form reads such a step, the exception quotes the same instruction anyway, so the trace reveals little that is new. Somebody who switches tracing on should still know that declined steps appear in full, so the comment above `_declined` says so.

Take `type Bob in Name`. Today `_text_into` finds the prefix "type " but no " into ", returns `std::nullopt`, and the caller ends up with the generic exception, assuming no grown form reads the step. With tracing on, stderr first gets `step_reader: type declined 'type Bob in Name': it has no ' into '`, then `step_reader: no form matched 'type Bob in Name'`, and the exception is the same as before. For `type Bob into Name` the trace is `step_reader: type matched: action type, target 'Name', value of length 3`, with no sign of "Bob" itself.

The step `type into X` deserves its own reason. The first search finds " into " at position 4, inside the prefix, while the second search starts at `prefix.size()`, which is 5, and finds nothing. Saying that the step has no " into " would be wrong there, so the second check reports that nothing stands before it. Splitting the combined condition leaves the outcome of every path unchanged, since each of them still yields `std::nullopt`.

For `verify text Total is gone`, `_verify_text` reports that the step ends with none of 'is present', 'is visible', and `_verify` then gives its own longer list. `_no_state` builds these lists from the same vectors that the loops walk, so a new state shows up in the trace without further work. `_verify_spatial` stays quiet for this step because no relation follows the prefix, and I test `spatial` separately so that the missing " is " is only mentioned for steps that do open with a relation.

To report which rule matched, `_RULES` has to know the names of its rules. I turn it into pairs of a name and a function pointer, in the same order as now, because the order decides which rule wins. The table is `constexpr` and sits in an anonymous namespace, so no other file can depend on its type. The grown forms are reached through one call, so for them the trace can only say "grown form" together with the action.

There are two consequences to keep in mind. A step that a grown form reads may first produce declined lines from the verify rules, so a declined line is not an error in itself, and the matched or no-form line that follows settles the outcome. `_first_form` is also declared for use outside this file, and the wording check probably calls it, so its lines can appear during validation as well. Both are acceptable in output that somebody has asked for, and when tracing is off the cost is one boolean test at each reporting point, plus building one short message when the step is not valid UTF-8.

A test should first pin down that nothing reaches stderr when the variable is unset and that both exception texts are unchanged. Because the variable is read once per process, the tracing cases need a process started with it set, for example through the parse command. There I would check the missing keyword, the `type into X` case, the list of verify endings, an instruction with a bad byte, and above all that a typed value and sent keys never show up in a matched line.

@@ -5,11 +5,15 @@
  * words on the lower-cased copy but cut targets and values from the original, so they keep the
  * user's case. `_chosen` keeps a phrase that was quoted as written and strips filler words from
  * any other. When nothing matches, the error lists SUPPORTED_ACTIONS.
+ *
+ * With PLAINSTEP_TRACE_STEPS set in the environment, stderr tells which form read a step and why
+ * a rule that knew the step's opening words turned it down.
  */
 #include "agent/step_reader/step_reader.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -222,16 +226,78 @@
 
 using _Rule = std::optional<ParsedInstruction> (*)(const _Step&, const StepReader&);
 
+// Whether PLAINSTEP_TRACE_STEPS is set to a non-empty value. It is looked up once, so changing it
+// later in the run has no effect.
+bool _tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAINSTEP_TRACE_STEPS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One trace line, written in a single call so that parallel readers do not mix their lines.
+void _trace(std::string_view message) {
+  if (!_tracing()) return;
+  std::string line = "step_reader: ";
+  line.append(message);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a step was read. A value may be a password and sent keys may spell one, so only their
+// lengths are told.
+void _trace_match(std::string_view form, const ParsedInstruction& p) {
+  if (!_tracing()) return;
+  auto hidden = [](const std::string& s) { return "of length " + std::to_string(text::length(s)); };
+  std::optional<Action> action = action_of(p);
+  bool keys = action && info(*action).target == TargetKind::keys;
+  std::string out = std::string(form) + " matched: action " + p.action;
+  if (p.target) out += ", target " + (keys ? hidden(*p.target) : text::quoted_literal(*p.target));
+  if (p.ordinal) out += ", ordinal " + std::to_string(*p.ordinal);
+  if (p.literal_target) out += ", literal";
+  if (p.value) out += ", value " + hidden(*p.value);
+  _trace(out);
+}
+
+// For a rule that knew the step's opening words but cannot read the rest: traces the whole step
+// and the reason, and gives the rule its nullopt. `words` are step words the reason ends with.
+std::nullopt_t _declined(const _Step& s, std::string_view rule, std::string_view reason,
+                         std::string_view words = {}) {
+  if (!_tracing()) return std::nullopt;
+  std::string out = std::string(rule) + " declined " +
+                    text::quoted_literal(text::from_u32(s.f.text)) + ": ";
+  out.append(reason);
+  if (!words.empty()) out += " " + text::quoted_literal(words);
+  _trace(out);
+  return std::nullopt;
+}
+
+// The same for a verify rule that found none of its state suffixes; the trace lists them.
+std::nullopt_t _no_state(const _Step& s, std::string_view rule,
+                         const std::vector<std::pair<std::string, std::string>>& states) {
+  if (!_tracing()) return std::nullopt;
+  std::string reason = "it ends with none of ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i) reason += ", ";
+    reason += text::quoted_literal(states[i].first);
+  }
+  return _declined(s, rule, reason);
+}
+
 // type TEXT into FIELD, select OPTION from FIELD. The keyword is looked for
 // after the prefix, so "type into X" has no text and matches no form.
 std::optional<ParsedInstruction> _text_into(const _Step& s, const StepReader& r,
                                             std::string_view prefix, std::string_view keyword,
                                             Action action) {
+  if (!s.f.starts_with(prefix)) return std::nullopt;
+  if (s.f.find(keyword) == text::npos)
+    return _declined(s, action_name(action), "it has no", keyword);
   // The second search starts at the end of the prefix. For "type into X", the " into " at position
   // 4 overlaps the prefix and is skipped, so no form matches.
-  if (!s.f.starts_with(prefix) || s.f.find(keyword) == text::npos) return std::nullopt;
   size_t at = s.f.find(keyword, prefix.size());
-  if (at == text::npos) return std::nullopt;
+  if (at == text::npos)
+    return _declined(s, action_name(action), "nothing stands before", keyword);
   // The value keeps the user's case and its spacing; it is not trimmed.
   std::string value = s.f.cut(prefix.size(), at);
   std::string raw_target = s.f.after(at + keyword.size());
@@ -335,10 +401,13 @@
   // Only a step opening with a relation is spatial. A " is " found before position 12 would lie
   // inside the prefix, so it is rejected.
   size_t is_pos = spatial ? s.f.rfind(" is ") : text::npos;
-  if (is_pos == text::npos || is_pos < 12) return std::nullopt;
+  if (!spatial) return std::nullopt;
+  if (is_pos == text::npos || is_pos < 12)
+    return _declined(s, "verify_spatial", "it has no", " is ");
   std::string spatial_target = text::trim(s.f.cut(12, is_pos));
   std::string expected = text::trim(s.f.after(is_pos + 4));
-  if (spatial_target.empty() || expected.empty()) return std::nullopt;
+  if (spatial_target.empty() || expected.empty())
+    return _declined(s, "verify_spatial", "the anchor or the expected text is empty");
   // "is not 5", "is exactly 5", "is not exactly 5" say how the text is
   // compared; quoted, the words are the expected text: is "not available".
   Action action = Action::verify_spatial_text;
@@ -365,7 +434,7 @@
     bool literal = s.literal(raw_target);
     return _record(*action_named(action), std::move(raw_target), std::nullopt, literal);
   }
-  return std::nullopt;
+  return _no_state(s, "verify_text", r._VERIFY_TEXT_STATES);
 }
 
 std::optional<ParsedInstruction> _verify(const _Step& s, const StepReader& r) {
@@ -375,13 +444,25 @@
     return _chosen(s, r, *action_named(action),
                    text::trim(s.f.cut(7, s.f.lower.size() - suffix.size())));
   }
-  return std::nullopt;
-}
-
-// Tried in this order; the first that matches builds the record.
-constexpr _Rule _RULES[] = {_type,     _select, _find_exact,     _find_text,   _extract,
-                            _click,    _hover,  _press,          _dialog,      _sendkeys,
-                            _wait,     _verify_spatial, _verify_text, _verify};
+  return _no_state(s, "verify", r._VERIFY_STATES);
+}
+
+// Tried in this order; the first that matches builds the record. The names are for the trace.
+constexpr std::pair<std::string_view, _Rule> _RULES[] = {
+    {"type", _type},
+    {"select", _select},
+    {"find_exact", _find_exact},
+    {"find_text", _find_text},
+    {"extract", _extract},
+    {"click", _click},
+    {"hover", _hover},
+    {"press", _press},
+    {"dialog", _dialog},
+    {"sendkeys", _sendkeys},
+    {"wait", _wait},
+    {"verify_spatial", _verify_spatial},
+    {"verify_text", _verify_text},
+    {"verify", _verify}};
 
 // Builds the list shown in errors, such as ['click', 'type'].
 std::string _supported_list() {
@@ -396,22 +477,32 @@
 }  // namespace
 
 std::optional<ParsedInstruction> _first_form(const _Step& s, const StepReader& r) {
-  for (_Rule rule : _RULES)
-    if (auto record = rule(s, r)) return record;
+  for (const auto& [name, rule] : _RULES)
+    if (auto record = rule(s, r)) {
+      _trace_match(name, *record);
+      return record;
+    }
   return std::nullopt;
 }
 
 // Folding needs valid UTF-8, so the check comes first, and its error names the first bad byte.
 ParsedInstruction StepReader::parse(std::string_view instruction) const {
-  if (!text::is_valid_utf8(instruction))
-    throw std::invalid_argument("Instruction is not valid UTF-8 (" + _utf8_fault(instruction) +
-                                ").");
+  if (!text::is_valid_utf8(instruction)) {
+    std::string fault = _utf8_fault(instruction);
+    // The step itself cannot be quoted here, so the trace gives only the fault.
+    _trace("step is not valid UTF-8: " + fault);
+    throw std::invalid_argument("Instruction is not valid UTF-8 (" + fault + ").");
+  }
   // The step is trimmed before unquoting, so every rule sees the step without outer spaces.
   auto [stripped, literals] = _unquote(text::trim(instruction));
   _Step step{_Folded(stripped), std::move(literals)};
   if (auto record = _first_form(step, *this)) return std::move(*record);
   // Grown forms are tried only once every first form has failed, so a first form wins any overlap.
-  if (auto record = _grown_form(step, *this)) return std::move(*record);
+  if (auto record = _grown_form(step, *this)) {
+    _trace_match("grown form", *record);
+    return std::move(*record);
+  }
+  if (_tracing()) _trace("no form matched " + text::quoted_literal(instruction));
   // The message quotes the instruction as given, not the trimmed or unquoted text.
   throw std::invalid_argument("Unrecognised instruction: " + text::quoted_literal(instruction) +
                               ". Supported actions: " + _supported_list());
